The sample sort key is wrong for a botanical name that has an apostrophe inside a word before its quoted cultivar, such as "Rosa o'hara 'Alba'". The cultivar is taken to begin at that apostrophe, so half of the name is treated as cultivar text. The cultivar should begin at its own opening quote, so that such a name gets a sensible key. Keys of ordinary names must stay as they are.

When `text` ends in a quote, the present code treats the name as having a cultivar and splits it at `text.find('\'')`, which is the first quote character anywhere in the string. That is right only while the cultivar's opening quote is also the first quote. Apostrophe and cultivar quote are the same character here, so an apostrophe inside an earlier word wins the search, and everything after it lands in `cultivar` instead of `namePart`.

Take `text` as "rosa o'hara 'alba'". Today `quote` is 6, so `namePart` becomes "rosa o" and `cultivar` becomes "'hara 'alba'". With the new search `quote` is 12, which gives "rosa o'hara " and "'alba'". The same `text` without a cultivar, "rosa o'hara", skips the branch and keeps its apostrophe in `namePart`, so the new split also makes the plant and its cultivar agree on the name. Any clean-up that is done on `namePart` alone probably misses the words that are wrongly moved into `cultivar` today, which would be a second way for the key to go wrong.

Searching backwards for the second-last quote looks simpler, but it breaks cultivars that contain an apostrophe themselves. For "rosa 'king's ransom'" it would split inside "king's", whereas the present code correctly splits at offset 5. What distinguishes an opening quote is the character in front of it, so I look for the first quote that stands at the start of the text, after a blank or after an opening bracket. The bracket is included so that a quoted name directly after "(" still opens at the place where it opens today. For "rosa 'king's ransom'" this rule gives offset 5 again.

The last quote needs care, because it closes the cultivar and must not be taken as the opening one. The loop therefore stops before the last character, and since `npos` is larger than that offset, the same comparison also ends the loop when no further quote is found. If no quote qualifies, the function returns the first quote, as the code does now. So "rosa '" still splits at 5, and "foo'bar'" still splits at 3. The subtraction `text.size() - 1` is safe because the only call is inside the `EndsWith(text, "'")` branch, where `text` holds at least one character. A word that itself begins with an apostrophe after a blank still counts as an opening quote, exactly as it does today when it comes first.

A test should pin the apostrophe before a cultivar, the apostrophe inside a cultivar, a plain cultivar and a name whose only quote is the final one. Only the first of these should give a different result from today. The key is meant to match what the program stores, so it still has to be checked that any sample plant with such a name carries the corrected key, and that the program's own derivation agrees with it.

@@ -38,6 +38,24 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The offset of the quote that opens the cultivar in `text`, which must end in a quote. An opening
+// quote stands at the start of the text, after a blank or after an opening bracket; an apostrophe
+// inside a word ("o'hara") opens nothing, and the last quote only closes. When no quote stands like
+// that, the first quote of the text is taken.
+size_t FindCultivarQuote(const std::string& text)
+{
+    const size_t first = text.find('\'');
+    const size_t last = text.size() - 1;
+    for (size_t at = first; at < last; at = text.find('\'', at + 1)) {
+        if (at == 0)
+            return at;
+        const char before = text[at - 1];
+        if (before == ' ' || before == '(')
+            return at;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Derives the sort key of `name` as the program stores it with every plant record. Returns it.
@@ -52,7 +70,8 @@
     std::string namePart = text;
     std::string cultivar;
     if (EndsWith(text, "'")) {
-        const size_t quote = text.find('\'');
+        // The name before the cultivar may hold apostrophes of its own; they stay in `namePart`.
+        const size_t quote = FindCultivarQuote(text);
         namePart = text.substr(0, quote);
         cultivar = text.substr(quote);
     }
